The tests for `GetDropData` pin only part of what its overloads promise. The wide text getter is checked with 8-bit text but not with Unicode text, and its failure path and the bitmap getter's are unchecked. The overload that returns a format has no test. The file list test looks at one name, and two entries built from a Qt drag are never read. A regression in any of these places would pass unnoticed. Please extend the tests to cover these promises, keep the existing checks, and leave the component as it is.

`GetDropData` has five overloads, which fill a format, an 8-bit string, a UTF-16 string, a list of file names or a `QImage`. They share one contract: the first format of the requested kind is used, and the data getters leave their output alone when the object offers no such format or refuses its data. The tests around them are uneven. The 8-bit text getter gets most of the attention, while the others are checked on one or two paths or not at all.

The wide text block shows this most clearly. Its comment says that UTF-16 comes as it is and that 8-bit text is read as GBK, but the lines below it only add a `CF_TEXT` entry with the GBK bytes of u"木" and expect that character back. The first half of the comment has no check behind it. A getter that decoded a `CF_UNICODETEXT` block as GBK would satisfy those lines just as well.

A concrete input makes the difference visible. The block for u"ab桌" begins with the bytes 61 00 62 00, so a reader that treats it as 8-bit text stops at the first zero byte and returns u"a". With the present lines nobody notices, because no UTF-16 block goes through the wide getter there. With the new case the expected value is u"ab桌", so that reader fails at once.

I turn the wide part into a small table like the one used for the 8-bit getter, with a name per case and a fresh component for each. The existing GBK character stays as the first case, so that check is kept. The Unicode text and a link follow it. The link matters because the declared contract says that any text other than `CF_UNICODETEXT` is read as GBK, and a link is such a text under another kind. I keep the link plain ASCII, so its expected value depends on nothing but the getter choosing the right branch.

The failure test has a similar hole. It offers a link whose `get` is `E_FAIL`, reads it as 8-bit text, and then asks for files that are not offered. For the list of names this covers only the missing format, not a refused one. The wide string and the `QImage` are not tried at all, although a caller that keeps a previous picture or text relies on the same promise there.

I therefore want both failures for each of the data getters. The object that holds only the link serves for the missing formats, since it offers neither Unicode text nor a picture. A second object offers Unicode text, a file list and a DIB, and refuses all three when the data is fetched. After the calls, the wide string must still be u"untouched", the list must still hold only "kept", and the bitmap must equal a copy taken beforehand.

A false return alone does not prove that a getter got as far as `GetData`, because a missing format gives false too. `LastResult` tells the two apart, since it holds the result of a getter's last `GetData`. I let the refusals alternate between `DV_E_FORMATETC` and `E_FAIL` and check `LastResult` after each call. That way a code left over from the previous getter cannot satisfy the next check. I make no claim about `LastResult` after a format that is not offered, because nothing I know of the program settles that value.

Setting `get` by hand takes a named local for every refused entry, which is tolerable once but noisy four times. A helper beside `Make` that builds an entry with a given refusal keeps these lines short, and the existing link entry can use it as well. I prefer this to a fifth parameter on `Make`. A call there would have to spell out the storage and the query answer just to reach the last argument, and the two result codes side by side would be easy to swap.

The overload that returns a format gets its own test. The object offers plain text first and then two HTML entries, where the second differs by its data and by a `lindex` of 0 instead of -1. The output format starts with values in all five fields that the first HTML entry does not have, so equality with that entry's format shows that the whole structure was written. The 8-bit getter must then return "first" rather than "second". A getter that kept the last match would fail the format check.

I deliberately put the unusual `lindex` on the second entry. Whether the component would accept such an entry in first place is a separate question, and the declared contract does not answer it. For the same reason, I only expect false when the format overload finds nothing. The promise of an untouched output is written for the data getters, so I do not extend it to the format by way of a test.

The file name test is stricter in its wording than in its checks. It asserts a size of 5 and that `files[3]` is the long name. A getter that returned "/a/3" before the long name and "/a/1" after it would still pass, and so would one that overwrote "x" and "y" with other strings. Comparing the whole list with "x", "y", "/a/1", the long name and "/a/3" closes that. A second read into the same list must then give 8 names, because the list is not cleared first.

For the bitmap getter there is a third way to fail: the object hands over its block willingly, but the block is no picture. `DibFileImage` is already shown to return nothing for 39 bytes, one short of the info header, yet the getter itself is never given such a block. I cut the packed DIB of the test picture to 39 bytes and expect false. I leave the state of the output out of this check, because the getter's contract promises an untouched output only for a missing or refused format.

The Qt drag test compares the bytes of entries 0, 1 and 3 and skips 2 and 4, the file list and the Unicode text. I read those two through the getters instead of comparing bytes. This checks the entry and its reading together, which is what a drop handler depends on. The local file must come out as the single name "/tmp/a.jpg", which also shows that the web link does not slip into the list, and the Unicode text must come out as u"桌".

All of this stays inside the tests, and the component is not touched. Each expected value follows from the declared contract or from a check that already stands beside it. Where the contract is silent, I leave the behaviour unpinned, so that the tests do not turn an accident of the implementation into a rule.

@@ -31,6 +31,15 @@
     entry.format.tymed = tymed;
     entry.bytes = std::move(bytes);
     entry.query = query;
+    return entry;
+}
+
+// An entry that answers the query like any other and fails only when its data is fetched, with
+// `answer`: the format counts as offered, but there is nothing to read.
+Entry Refused(std::uint32_t cf, std::string bytes, HRESULT answer)
+{
+    Entry entry = Make(cf, std::move(bytes));
+    entry.get = answer;
     return entry;
 }
 
@@ -214,26 +223,39 @@
         ASSERT_TRUE(component.GetDropData(data, test.type, text));
         EXPECT_EQ(text, test.text);
     }
-    // Wide text: UTF-16 as it is, 8-bit text read as GBK.
-    TMOleDragDrop component;
+    // Wide text: UTF-16 as it is, any other text read as GBK.
+    struct WideCase {
+        const char* name;
+        Entry entry;
+        TMDropType type;
+        std::u16string text;
+    };
     // The 8-bit block holds the two GBK bytes of one character; the wide getter must decode them
-    // into a single UTF-16 unit rather than widen each byte.
+    // into a single UTF-16 unit rather than widen each byte. The Unicode block has a zero byte
+    // after its first letter, where a reader of 8-bit text would stop.
+    const std::vector<WideCase> wideCases = {
+        {"8-bit text decoded from GBK", Make(CF_TEXT, TextBlock(platform::text::Utf8ToGbk("木").text)),
+         TMDropType::mdtText, u"木"},
+        {"Unicode text as it comes", Make(CF_UNICODETEXT, UnicodeTextBlock(u"ab桌")), TMDropType::mdtUnicodeText,
+         u"ab桌"},
+        {"a link", Make(CF_URL(), TextBlock("PartsID=17")), TMDropType::mdtUrl, u"PartsID=17"},
+    };
+    for (const WideCase& test : wideCases) {
+        SCOPED_TRACE(test.name);
+        TMOleDragDrop component;
+        EntryDataObject data;
+        data.Add(test.entry);
+        std::u16string wide = u"untouched";
+        ASSERT_TRUE(component.GetDropData(data, test.type, wide));
+        EXPECT_EQ(wide, test.text);
+    }
+}
+
+TEST(MoledragdropTest, GettersLeaveTheirOutputWhenNothingCanBeRead)
+{
+    TMOleDragDrop component;
     EntryDataObject data;
-    data.Add(CF_TEXT, TextBlock(platform::text::Utf8ToGbk("木").text));
-    std::u16string wide;
-    ASSERT_TRUE(component.GetDropData(data, TMDropType::mdtText, wide));
-    EXPECT_EQ(wide, u"木");
-}
-
-TEST(MoledragdropTest, GettersLeaveTheirOutputWhenNothingCanBeRead)
-{
-    TMOleDragDrop component;
-    EntryDataObject data;
-    Entry refused = Make(CF_URL(), TextBlock("http://x/"));
-    // The query still succeeds, so the format counts as offered and the failure comes only when
-    // its data is fetched.
-    refused.get = E_FAIL;
-    data.Add(refused);
+    data.Add(Refused(CF_URL(), TextBlock("link"), E_FAIL));
     std::string text = "untouched";
     EXPECT_FALSE(component.GetDropData(data, TMDropType::mdtUrl, text));  // GetData refused
     EXPECT_EQ(component.Target().LastResult, E_FAIL);
@@ -242,6 +264,50 @@
     std::vector<std::string> files{"kept"};
     EXPECT_FALSE(component.GetDropData(data, TMDropType::mdtFiles, files));
     EXPECT_EQ(files, std::vector<std::string>{"kept"});
+    std::u16string wide = u"untouched";
+    EXPECT_FALSE(component.GetDropData(data, TMDropType::mdtUnicodeText, wide));
+    QImage bitmap(2, 2, QImage::Format_ARGB32);
+    bitmap.fill(QColor(0, 255, 0));
+    const QImage before = bitmap;
+    EXPECT_FALSE(component.GetDropData(data, TMDropType::mdtBitmap, bitmap));
+
+    // Now the formats are offered and their data refused. The answers alternate, so a code left
+    // over from the getter before cannot pass for the one expected.
+    EntryDataObject refusing;
+    refusing.Add(Refused(CF_UNICODETEXT, UnicodeTextBlock(u"a"), DV_E_FORMATETC));
+    refusing.Add(Refused(CF_HDROP, FileListBlock({"/a"}), E_FAIL));
+    refusing.Add(Refused(CF_DIB, PackedDib(before), DV_E_FORMATETC));
+    EXPECT_FALSE(component.GetDropData(refusing, TMDropType::mdtUnicodeText, wide));
+    EXPECT_EQ(component.Target().LastResult, DV_E_FORMATETC);
+    EXPECT_FALSE(component.GetDropData(refusing, TMDropType::mdtFiles, files));
+    EXPECT_EQ(component.Target().LastResult, E_FAIL);
+    EXPECT_FALSE(component.GetDropData(refusing, TMDropType::mdtBitmap, bitmap));
+    EXPECT_EQ(component.Target().LastResult, DV_E_FORMATETC);
+    EXPECT_EQ(wide, u"untouched");
+    EXPECT_EQ(files, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(bitmap == before);
+}
+
+// The two HTML entries differ in their data and in one field of the format, so both the format
+// getter and the text getter show which of them was taken.
+TEST(MoledragdropTest, OfTwoEntriesOfAKindTheFirstIsTaken)
+{
+    const Entry first = Make(CF_HTML(), TextBlock("first"));
+    Entry second = Make(CF_HTML(), TextBlock("second"));
+    second.format.lindex = 0;
+    EntryDataObject data;
+    data.Add(CF_TEXT, TextBlock("another kind"));
+    data.Add(first);
+    data.Add(second);
+    // No field starts at the value of the first HTML entry, so equality proves a full write.
+    tagFORMATETC format{CF_BITMAP, true, 2, 5, TYMED_GDI};
+    TMOleDragDrop component;
+    ASSERT_TRUE(component.GetDropData(data, TMDropType::mdtHtml, format));
+    EXPECT_EQ(format, first.format);
+    std::string text;
+    ASSERT_TRUE(component.GetDropData(data, TMDropType::mdtHtml, text));
+    EXPECT_EQ(text, "first");
+    EXPECT_FALSE(component.GetDropData(data, TMDropType::mdtUrl, format));  // no such format
 }
 
 // Names already in the list are kept and the dropped ones follow: 2 + 3 = 5, which puts the long
@@ -257,6 +323,10 @@
     ASSERT_TRUE(component.GetDropData(data, TMDropType::mdtFiles, files));
     ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(files[3], longName);
+    EXPECT_EQ(files, (std::vector<std::string>{"x", "y", "/a/1", longName, "/a/3"}));
+    // The list is not cleared first, so reading again adds the same three names once more.
+    ASSERT_TRUE(component.GetDropData(data, TMDropType::mdtFiles, files));
+    EXPECT_EQ(files.size(), 8u);
 }
 
 // A packed DIB lacks the 14-byte file header, which has to be put in front with the total size at
@@ -310,6 +380,10 @@
     EXPECT_EQ(bitmap.size(), QSize(3, 2));
     EXPECT_EQ(bitmap.pixelColor(0, 0).rgb(), QColor(0, 0, 255).rgb());
     EXPECT_EQ(bitmap.pixelColor(2, 1).rgb(), QColor(200, 10, 20).rgb());
+    // The object gives this block willingly, but it ends inside its info header and is no picture.
+    EntryDataObject cut;
+    cut.Add(CF_DIB, PackedDib(picture).substr(0, 39));
+    EXPECT_FALSE(component.GetDropData(cut, TMDropType::mdtBitmap, bitmap));
 }
 
 // The order of the entries is part of what is checked, since later lines pick them by index. The
@@ -329,6 +403,15 @@
     EXPECT_EQ(data->Entries()[0].bytes, TextBlock("http://127.0.0.1:8/p?PartsID=17"));
     EXPECT_EQ(data->Entries()[1].bytes, TextBlock("<b>x</b>"));
     EXPECT_EQ(data->Entries()[3].bytes, TextBlock(platform::text::Utf8ToGbk("桌").text));
+    // The other two entries are read as a drop handler reads them. The list holds the local file
+    // alone, without the web link.
+    TMOleDragDrop component;
+    std::vector<std::string> files;
+    ASSERT_TRUE(component.GetDropData(*data, TMDropType::mdtFiles, files));
+    EXPECT_EQ(files, std::vector<std::string>{"/tmp/a.jpg"});
+    std::u16string wide;
+    ASSERT_TRUE(component.GetDropData(*data, TMDropType::mdtUnicodeText, wide));
+    EXPECT_EQ(wide, u"桌");
 
     QMimeData moz;
     // This format is UTF-16 text with the address on the first line and the title on the second;
